CheckExchange's findings can't be taken at face value in two cases. When a grip is reversed, the spheres joined after the hand-over are reported as sinking into each other, though they are the bite itself, while the pair that has let go stays exempt. A missed touch also gets a new line whenever its printed distance changes, which buries other findings. The bite should be exempt in whichever direction it holds, including the frame just before the hand-over, and the released pair should be tested again. Each missed touch should give one line per pairing and size mix, at its first bad frame.

CheckExchange returns a list in which every entry should be something an author has to fix. Two parts of it work against that. One is the exemption for a grip's bite, which ignores a reversal. The other is the merging of repeated findings, which works for fixed texts but not for touches, because their text contains a measurement.

I start with the bite. The present code builds one pair of sphere numbers, grip, from masterSphere on the master's rig and slaveSphere on the partner's rig. The gripped flag becomes true at gripFrom and stays true to the last frame. While it is set, exactly that pair is skipped in the sphere-against-sphere loop. Neither the pair nor the flag looks at exchange.reverse.

Exchange documents reverse as the frame from which the partner holds the master: the master's sphere of the slave's name then lies on the partner's sphere of the master's name. For a mouth on a scruff, the bite up to the reversal is the master's mouth on the partner's scruff. From the reversal on it is the partner's mouth on the master's scruff. Those are two different index pairs, and only the first one is exempt today.

Take a grip with master:mouth, slave:neck and a reversal at frame 10, and suppose the mouth has radius 5 and the neck radius 8. From frame 10 on, the partner's mouth and the master's neck share a centre, so their distance is 0 and the smaller sphere lies entirely inside the larger. The overlap test after the skip condition probably reports that whatever the sizes, so a reversed grip cannot come out clean. Meanwhile the master's mouth and the partner's neck remain exempt from frame 10 to the end, although nothing joins them any more, so a real overlap there goes unnoticed.

The frame just before the reversal needs care as well. ReversalJump measures there how far apart the two spheres are that are about to be joined, and its contract says that the two should meet. If the author obeys and brings them within, say, 3 units at frame 9, the same two spheres overlap by 5 + 8 - 3 = 10 units, which is more than the smaller radius. An exemption starting only at frame 10 would therefore still penalise a good hand-over at frame 9. The new bite has to be exempt from the frame before the reversal, and at that one frame both pairs are exempt.

I considered swapping the pair inside the frame loop when f reaches reverse. That handles frame 10 but not the shared frame 9, and a second flag beside gripped would spread the rule over several conditions. A small Bite struct with two sphere numbers and a half-open frame range says it directly. Bites returns no entry without a grip, one for a plain grip and two for a reversed one. The frame loop then only asks whether any bite covers this pair at this frame.

The ranges follow from the fields. The first bite runs from gripFrom up to the hand-over, or up to the frame count when there is none. The second runs from one frame before the hand-over up to the frame count. With a grip from frame 4, a reversal at 10 and 20 frames, that gives 4 to 9 and 9 to 19, both ends included. Before frame 4 neither applies, so a mouth already deep in the scruff before the grab is still tested, as the present comment promises.

Two boundary cases matter. A reversal at or past the end of the master's clip never takes place, so Bites compares reverse with the number of posed frames and returns only the first bite, which then lasts to the end. This also means that the opposite sphere names are not looked up for a hand-over that never happens, so no new error can arise from a rig that lacks them. If gripFrom is at or after the hand-over, the first range is simply empty and matches nothing.

The second problem is in report. It drops a finding when an earlier line has the same head and contains the same text. That is right for a text that names only spheres, because it is identical in each frame. The touch message, however, ends in the measured gap with one decimal, so any movement that changes that decimal makes it a new text. A touch that misses in frames 3, 4 and 5 with gaps of 5.1, 5.6 and 6.2 gives three lines today. With the two pets still, the same fault gives one.

Stripping the number before comparing would be the smallest change, but it would merge two touch lines that name the same spheres over different frame ranges. Those are separate demands, and the second one's failure must not disappear behind the first. I therefore track misses per touch, in a vector of flags the length of exchange.touches. The first miss sets the flag and writes the line, and later frames skip that touch. In the example above only frame 3 with 5.1 remains.

The flags are created inside the loop over sizes, so the scope matches the head of each line: one exchange, one pairing, one mix. A touch that fails for adult/adult and again for young/young still gives a line for each. Touch lines now go to the list through add, without the text comparison. One consequence is that two touches that both miss with identical text get a line each, where today the later one is dropped. I want that, because each is a demand of its own.

The wording of the findings stays as it is, since motiongen loops over them and the tests join them into one string. The comment in report promises the number of further frames, which the code never gives. I correct that comment instead of extending the text, because a new suffix would change every finding for a benefit that nobody needs here. For the same reason the touch line keeps the gap of its first bad frame and not the widest one.

A missing sphere name in a touch is still noticed. The flag is set only after the touch has been measured, and the measurement goes through the alternatives on both sides, so a bad name still throws the first time the touch applies. Skipping a touch that has already been missed also saves its measurements in the remaining frames.

The tests should pin down the bite with a reversed grip whose spheres meet at the hand-over, expecting no line about the bite in the frame before it, at it or after it. A second case should place the released pair deep in each other after the reversal and expect a report. A reversal beyond the clip's end should behave like a plain grip. For touches, a moving clip that misses over several frames should give exactly one line carrying the first bad frame, and two touches on the same spheres with separate frame ranges should give two.

@@ -155,6 +155,44 @@
     // held pet's. With a holder at 1 and a held pet at 0.5, a hold 8 units from the middle of the
     // paws moves in to 4.
     return between + (hold - between) * (heldScale / holderScale);
+}
+
+// Two spheres that a grip lays on each other, by number, and the frames of the master's clip in
+// which it does so: from the first up to the end, which is not included.
+struct Bite {
+    int master = -1;
+    int slave = -1;
+    size_t from = 0;
+    size_t end = 0;
+
+    // Whether sphere m of the master and sphere s of the partner are this bite at frame f.
+    bool Covers(size_t f, int m, int s) const {
+        return f >= from && f < end && m == master && s == slave;
+    }
+};
+
+// The bites of an exchange posed over count frames: none without a grip, one with it, and a second
+// one the other way round when a reversal hands the hold over.
+std::vector<Bite> Bites(const Exchange& exchange, const Rig& master, const Rig& slave,
+                        size_t count) {
+    std::vector<Bite> bites;
+    if (!exchange.grip)
+        return bites;
+    // PoseExchange leaves out a reversal at or past the clip's end, so the first bite then lasts
+    // through all frames.
+    const bool reversed = exchange.reverse >= 1 && static_cast<size_t>(exchange.reverse) < count;
+    const size_t handOver = reversed ? static_cast<size_t>(exchange.reverse) : count;
+    // A grab that comes no earlier than the hand-over leaves this range empty.
+    bites.push_back({Sphere(master, exchange.masterSphere, exchange.name),
+                     Sphere(slave, exchange.slaveSphere, exchange.name),
+                     static_cast<size_t>(exchange.gripFrom), handOver});
+    // The second bite counts from one frame early: ReversalJump wants its spheres together just
+    // before the hand-over, so their overlap there is no fault. With a reversal at 10, frame 9
+    // belongs to both bites.
+    if (reversed)
+        bites.push_back({Sphere(master, exchange.slaveSphere, exchange.name),
+                         Sphere(slave, exchange.masterSphere, exchange.name), handOver - 1, count});
+    return bites;
 }
 
 std::string SizeName(double scale) {
@@ -558,7 +596,8 @@
 }
 
 // Poses each pairing anew for each mix of sizes and runs the floor, overlap, hand-over and touch
-// tests on the frames. An empty result means none of them found anything. A clip or sphere the rig
+// tests on the frames. An empty result means none of them found anything. A fault that lasts over
+// several frames is listed once for a pairing and mix, at its first frame. A clip or sphere the rig
 // lacks is not put in the list but thrown from the functions called here.
 std::vector<std::string> CheckExchange(const Exchange& exchange,
                                        const std::vector<SpeciesMotion>& species) {
@@ -583,28 +622,36 @@
                 PoseExchange(exchange, *master, *slave, size[0], size[1]);
             const std::string where = exchange.name + " " + masterName + "/" + slaveName + " " +
                                       SizeName(size[0]) + "/" + SizeName(size[1]) + " ";
+            const std::string head = where + "frame ";
+            auto add = [&](size_t f, const std::string& what) {
+                problems.push_back(head + std::to_string(f) + ": " + what);
+            };
+            // For faults whose text is the same in every frame: one line each, with the first
+            // frame.
             auto report = [&](size_t f, const std::string& what) {
-                // One line per fault and pairing: its first frame and how many more.
-                const std::string head = where + "frame ";
                 // head stops short of the frame number, so rfind at 0 finds lines of the same
                 // exchange, pairing and sizes whatever their frame. If one of them has the same
                 // text, the new one is dropped and the earliest frame stands.
                 for (auto& p : problems)
                     if (p.rfind(head, 0) == 0 && p.find(": " + what) != std::string::npos)
                         return;
-                problems.push_back(head + std::to_string(f) + ": " + what);
+                add(f, what);
             };
-            // The bite itself, once taken: the mouth's sphere on the scruff's.
-            const std::pair<int, int> grip =
-                exchange.grip
-                    ? std::pair(Sphere(*master->rig, exchange.masterSphere, exchange.name),
-                                Sphere(*slave->rig, exchange.slaveSphere, exchange.name))
-                    : std::pair(-1, -1);
+            // A touch's text carries the measured gap, which changes as the pets move, so the
+            // touches already reported are marked here by their place in the list.
+            std::vector<bool> missed(exchange.touches.size());
+            // The bite itself, once taken: the mouth's sphere on the scruff's, and the other way
+            // round after a reversal.
+            const std::vector<Bite> bites =
+                Bites(exchange, *master->rig, *slave->rig, frames.size());
             for (size_t f = 0; f < frames.size(); ++f) {
                 const PairPose& pair = frames[f];
-                // Before the grab the two spheres get no exemption, so a mouth already deep in the
-                // scruff still counts as an overlap.
-                const bool gripped = exchange.grip && f >= static_cast<size_t>(exchange.gripFrom);
+                // Outside a bite's frames its two spheres get no exemption, so a mouth already deep
+                // in the scruff before the grab still counts as an overlap.
+                auto bitten = [&](int m, int s) {
+                    return std::any_of(bites.begin(), bites.end(),
+                                       [&](const Bite& bite) { return bite.Covers(f, m, s); });
+                };
                 // A held partner of another size hangs where its holder's size puts it: only
                 // pets of one size are held to the floor, unless the pair is placed
                 // exactly at any size (set beside each other, face to face by the mouths, or
@@ -641,8 +688,7 @@
                         continue;
                     const size_t i = static_cast<size_t>(m.index);
                     for (const auto& s : pair.slave.rig->spheres) {
-                        if (!Drawn(*pair.slave.rig, s.index) ||
-                            (gripped && m.index == grip.first && s.index == grip.second) ||
+                        if (!Drawn(*pair.slave.rig, s.index) || bitten(m.index, s.index) ||
                             (sunk > 1 && (pawOn(m.part, s.part) || pawOn(s.part, m.part))))
                             continue;
                         const size_t j = static_cast<size_t>(s.index);
@@ -676,8 +722,10 @@
                 }
                 // Touches hold between pets of one size, or of any two where the pair is
                 // placed exactly; a touch naming its sizes holds at those alone.
-                for (const Touch& t : exchange.touches) {
-                    if (static_cast<int>(f) < t.from || static_cast<int>(f) > t.to)
+                for (size_t k = 0; k < exchange.touches.size(); ++k) {
+                    const Touch& t = exchange.touches[k];
+                    // A touch missed in an earlier frame has its line already.
+                    if (missed[k] || static_cast<int>(f) < t.from || static_cast<int>(f) > t.to)
                         continue;
                     // A touch without sizes is skipped for pets of two sizes unless the placement
                     // is exact. One with sizes is skipped when this mix isn't in its list, and
@@ -706,7 +754,10 @@
                         std::snprintf(text, sizeof text,
                                       "master %s and slave %s do not touch (%.1f units apart)",
                                       t.master.c_str(), t.slave.c_str(), gap);
-                        report(f, text);
+                        // Added without a look at the other lines: two touches may name the same
+                        // spheres in different frames, and each is a demand of its own.
+                        missed[k] = true;
+                        add(f, text);
                     }
                 }
             }
